When the room's video cannot start, the picture-in-picture desktop test waits a full minute and then says only "the room never played". The set-up should fail as soon as playback is refused and name the browser's error. A main window that never gets ready should also be explained.

The page calls `video.play()` and handles only the fulfilled promise, which sends `loaded`. If the browser rejects the promise, the page sends nothing about it. `SetUp` polls for `loaded` alone, so a rejection uses up the whole 60000 ms. It then yields the same message as a page that stayed silent. The assertion on `WaitUntilReady()` just before it has no message at all, although it covers a different failure: the main window did not become viewable with the home page.

The page already has a pattern for this. `requestPictureInPicture()` passes a second callback to `then` and reports `refused-` plus `error.name`. I do the same for `play()`, but with the prefix `unplayed-`, so that a playback failure cannot be mistaken for a refused picture-in-picture request. Raising the timeout or rewording the message would not help, because the reason never leaves the page.

On the test side, the wait ends on either outcome, and a second assertion then requires that there was no playback error. Both are needed: if the wait accepted a rejection and nothing checked for it, the test body would run without a playing video. The page calls `play()` once, so a rejection is final and stopping early loses no later success. If neither report arrives, the 60000 ms limit still applies, and the message says that neither came.

Take the report `event=unplayed-NotAllowedError&n=1`. If the page sent it today, `SetUp` would ignore it and time out, since it looks only for `loaded`. With the new check the wait ends at once, and the failed comparison prints `NotAllowedError`, cut out between the prefix and the `&`. For `event=loaded&n=1` the error name is empty, both assertions hold, and set-up passes as it does now. The existing scenario exercises that path. The rejection path only matters when playback breaks, so I add no scenario that forces it.

@@ -30,7 +30,7 @@
     if (e.key === 'p')
         video.requestPictureInPicture().then(() => report('granted'), (error) => report('refused-' + error.name));
 });
-video.play().then(() => report('loaded'));
+video.play().then(() => report('loaded'), (error) => report('unplayed-' + error.name));
 </script></body></html>)";
 
 class PictureInPictureDesktopTest : public ::testing::Test {
@@ -40,10 +40,22 @@
         if (!desktop.Available())
             GTEST_SKIP() << "needs Xvfb, openbox, xdotool and x11-utils";
         program = std::make_unique<DesktopProgram>(desktop, DesktopProgram::Preparation(), kRoomPage);
-        ASSERT_TRUE(program->WaitUntilReady());
-        ASSERT_TRUE(WaitUntil([&] { return Reported("loaded"); }, 60000)) << "the room never played";
+        ASSERT_TRUE(program->WaitUntilReady()) << "the main window never showed the home page";
+        // The page asks for playback once, so a refusal ends the wait too.
+        ASSERT_TRUE(WaitUntil([&] { return Reported("loaded") || !PlaybackError().empty(); }, 60000))
+            << "the room reported neither playback nor a refusal of it";
+        ASSERT_EQ(PlaybackError(), "") << "the browser refused to play the room's video";
     }
 
+    // The name of the error that the page's play() was rejected with; empty when it was not.
+    std::string PlaybackError() const
+    {
+        const std::string start = "event=unplayed-";
+        for (const std::string& report : program->site.Reports())
+            if (report.find(start) == 0)
+                return report.substr(start.size(), report.find('&') - start.size());
+        return {};
+    }
     bool Reported(const std::string& event) const
     {
         for (const std::string& report : program->site.Reports())
